When a text is too long for its record field, setup's error names the kind of field, the limit and the text, but not which tree it belongs to or how far over it is. With several trees the user has to search the long paths by eye. The limit is also worded in characters although bytes are counted, so a path with accented letters can be refused while looking short enough.

For a tree's text, the message should also give the tree's number and its address and port. It should always state the size in bytes and the excess, with a hint when non-ASCII letters are involved. The present wording should stay, with the details following it.

CheckFieldLimits collects every text that has to fit a record field into a list of Field entries and returns a message for the first one that exceeds its limit. An entry holds a description, a pointer to the text and the limit. The loop over config.trees adds five entries for each tree, and their descriptions are the same every time: "a document root", "a server host name" and so on. Once an entry is in the list, nothing in it tells which tree it came from, so the message cannot say so either.

That matters because setup accepts several trees in one run and passes a non-empty result on to the user as a usage error. Some of the checked texts are not even typed by the user. MakeTreeConfig forms treeAdmin as "webmaster@" plus the host name, so a host name of 250 bytes passes its own check and then fails as an administrator address of 260 bytes. A user who sees only that address has to work out which tree led to it.

The second weakness is the unit. The comparison uses size(), which counts bytes, and the comment above it says that a UTF-8 letter outside ASCII counts more than once. The message, however, speaks of 255 characters. A user who counts the letters of a refused path can arrive at a number well below 255 and conclude that the check is wrong.

Take a second tree on 127.0.0.1:8081 with an ASCII document root of 260 bytes. Today the result is "a document root is longer than 255 characters: " followed by the path, and nothing more. With the change the same text is followed by " (tree 2 on 127.0.0.1:8081; 260 bytes, 5 too many)". The user then knows which --tree argument to correct and how much to take off.

Now take an access log path made of 16 ASCII characters and 122 two-byte letters. It has 138 characters but 260 bytes, so it is refused today with a message that appears to contradict it. The new ending is " (260 bytes, 5 too many; a letter outside ASCII takes more than one byte)". It names no tree, because the log path belongs to the installation as a whole. The hint depends on finding a byte of 0x80 or above in the text, so plain ASCII paths do not get it.

I put the details at the end and leave the existing wording in one piece. Inserting the tree after the description would read a little more smoothly, but the existing tests search the message for "a document root", and others may well search for a longer part of the sentence. A suffix keeps all such searches working. It also suits long paths, since the end of the output is where the eye lands after several lines of path. For the same reason I keep the word "characters" and let the byte count in the suffix clarify it.

Reporting every oversized text at once would be another option. The header promises that the first text that does not fit is named, and the caller treats the result as a single message, so I stay with the first one. The order of the entries does not change either, which means that the same input is refused for the same text as before.

The tree number is only useful if it is the number that the tree gets in the registry. BuildRootKey starts its own counter at a literal 1, and a second literal in CheckFieldLimits could drift away from it. I therefore give the starting number a name and use it in both functions. Both loops walk config.trees in order, so the numbers agree. Similarly, MakeTreeConfig already joins the address and the port for the "Site on" name, so I move that into a small helper that the tree label uses as well. The tree names it produces stay the same.

For the label, Field gets one more member, a string that is empty by default. The seven installation-wide entries can then keep their three initialisers. The label is built once per tree even when everything fits, which costs nothing worth avoiding in a setup program. One case reads slightly redundantly: when the tree address itself exceeds 15 bytes, it appears both as the offending text and inside the label. I accept that, because the number and the port are still useful there. The excess is computed as size minus limit in unsigned arithmetic, which is safe because it is only reached when the size is greater than the limit.

A test should use two trees and make only the second document root too long, then expect "tree 2", its address and port, and the exact excess. A second test should use a path with two-byte letters and expect the ASCII hint, while an ASCII path of the same byte size must not have it. An overlong log path should name no tree. A text of exactly 255 bytes must still give an empty result, and one of 256 bytes should report "1 too many".

@@ -2,6 +2,8 @@
 #include "tools/setup/InitialConfig.h"
 
 #include "cfgmate/cfgmate.h"
+
+#include <algorithm>
 
 namespace setup {
 namespace {
@@ -172,6 +174,29 @@
     key.Set(MultiStringValue("Alias", aliasIndex));
 }
 
+// The key number of the first tree. CheckFieldLimits counts from it as well, so that a message
+// names a tree by the number its key would get.
+constexpr int kFirstTreeNumber = 1;
+
+// "127.0.0.1:8080", the way a tree's address and port are given to --tree.
+std::string Endpoint(const std::string& address, int port) {
+    return address + ":" + std::to_string(port);
+}
+
+// The end of the message about a text longer than limit: where it belongs (left out when empty),
+// its size and how much has to go, as in " (tree 2 on 127.0.0.1:8081; 260 bytes, 5 too many)".
+std::string LimitDetails(const std::string& where, const std::string& text, std::size_t limit) {
+    std::string details = " (";
+    if (!where.empty()) details += where + "; ";
+    details += std::to_string(text.size()) + " bytes, " + std::to_string(text.size() - limit) +
+               " too many";
+    // Without the hint, a text with fewer letters than the limit would seem to be refused wrongly.
+    const bool asciiOnly = std::all_of(text.begin(), text.end(),
+                                       [](unsigned char byte) { return byte < 0x80; });
+    if (!asciiOnly) details += "; a letter outside ASCII takes more than one byte";
+    return details + ")";
+}
+
 }  // namespace
 
 std::string RootKeyPath(InstallKind kind) {
@@ -195,7 +220,7 @@
     tree.treeAdmin = "webmaster@" + serverHost;
     tree.treeName = documentRoot == layout.htdocsDir
                         ? std::string("Sample site")
-                        : "Site on " + spec.address + ":" + std::to_string(spec.port);
+                        : "Site on " + Endpoint(spec.address, spec.port);
     return tree;
 }
 
@@ -206,6 +231,8 @@
         // outlive the call.
         const std::string* text;
         std::size_t limit;
+        // The tree the text belongs to, for the message; empty for the installation's own texts.
+        std::string where = {};
     };
     // The layout's paths and the program path occur once for the installation; the texts of each
     // tree are added after them.
@@ -218,19 +245,24 @@
         {"the cgi-bin folder path", &config.layout.cgiBinDir, kMaxStringLength},
         {"the server program path", &config.imagePath, kMaxStringLength},
     };
+    int treeNumber = kFirstTreeNumber;
     for (const TreeConfig& tree : config.trees) {
-        fields.push_back({"a document root", &tree.documentRoot, kMaxStringLength});
-        fields.push_back({"a server host name", &tree.serverHost, kMaxStringLength});
-        fields.push_back({"a tree administrator address", &tree.treeAdmin, kMaxStringLength});
-        fields.push_back({"a tree name", &tree.treeName, kMaxStringLength});
-        fields.push_back({"a tree address", &tree.address, kMaxHostIPLength});
+        const std::string where =
+            "tree " + std::to_string(treeNumber++) + " on " + Endpoint(tree.address, tree.port);
+        fields.push_back({"a document root", &tree.documentRoot, kMaxStringLength, where});
+        fields.push_back({"a server host name", &tree.serverHost, kMaxStringLength, where});
+        fields.push_back(
+            {"a tree administrator address", &tree.treeAdmin, kMaxStringLength, where});
+        fields.push_back({"a tree name", &tree.treeName, kMaxStringLength, where});
+        fields.push_back({"a tree address", &tree.address, kMaxHostIPLength, where});
     }
     for (const Field& field : fields) {
         // A text of exactly the limit passes: 255 bytes and the NUL fill a char[256]. The size
         // counts bytes, so a UTF-8 letter outside ASCII counts more than once.
         if (field.text->size() > field.limit) {
             return field.what + std::string(" is longer than ") + std::to_string(field.limit) +
-                   " characters: " + *field.text;
+                   " characters: " + *field.text +
+                   LimitDetails(field.where, *field.text, field.limit);
         }
     }
     return {};
@@ -271,7 +303,7 @@
 
     // Trees are numbered from 1 in the order of config.trees, so two trees become the keys "1" and
     // "2". Without trees the "DocumentTrees" key is still made, but stays empty.
-    int treeNumber = 1;
+    int treeNumber = kFirstTreeNumber;
     for (const TreeConfig& tree : config.trees) AddTree(trees, treeNumber++, tree, layout);
     return root;
 }
